The tests for gathered snapshot metadata only go through the build that computes the SHA-256 itself. `build_snapshot_metadata` can also be handed a digest, or the failure to compute one, and nothing here checks that path. A build that ignored the digest it was given, or that carried on after a failed one, would go unnoticed. Please cover it: the same description of the two files, the digest taken as given, the fallback to schema version 0, and no metadata when there is no digest, including when the snapshot file is missing.

`build_snapshot_metadata` has two overloads. One takes the live database and the snapshot and computes the digest itself. The other takes a `BackupResult<std::string>` as a third argument, which is either a digest that the caller already has or the failure to compute it. The tests here call the function with two paths, so the second overload has no coverage in this file.

That gap matters because the third argument carries a contract of its own. The header describes this overload as the same with the SHA-256, or the failure to compute it, already at hand. I read three promises in that: the other fields are gathered as before, the digest is used as given, and a failure in place of a digest fails the build. A sidecar with a wrong digest would make a sound snapshot look damaged, so these promises are worth pinning.

The first promise fits best in the test that already describes a snapshot. It expects schema version 7, size 14 and the digest of "snapshot bytes". I can call the function again there with `m->sha256` as the third argument and compare the whole result with the first one. The comparison uses the struct's own `operator==`, so a field that only one overload fills in shows up without being listed by name.

One field cannot be equal, and that is `created_at`, because the two calls happen at different moments. I therefore copy the first result, put the second result's `created_at` into the copy, and compare after that. This alone would leave the second timestamp unchecked, so it needs the same treatment as the first: it must parse, it must not be earlier than a moment taken just before its call, and it must end in "Z".

Today those timestamp checks sit inline at the end of the test. With three results to check, repeating them would be noisy, so I move them into a small function, `expect_made_since`, which takes the earlier moment and the metadata. It keeps the same parse check, the same `EXPECT_GE` and the same `ends_with("Z")`. The `ASSERT_TRUE` inside it now returns from the helper and not from the test, but it still records a fatal failure and still guards the dereference that follows it.

The equality comparison has a blind spot, though. When the digest handed in is the correct one, an implementation that throws it away and hashes the file again gives the same result. The second promise therefore needs a digest that does not belong to the file. I hand in the reference digest of "other bytes" while the copy holds "snapshot bytes". The result must carry the digest of "other bytes", and a recomputed digest would fail the check.

With that input the size must still be 14, because it describes the copy and the caller passes no size. The schema version must still be 7, since the live database is made with that `user_version`. Under the present tests a two-argument call on such files is expected to give size 14 and the digest of "snapshot bytes". In the new case only the expected digest differs, so the test isolates exactly what the third argument changes.

The mismatch does raise the question of whether the function ought to reject a wrong digest. Nothing in the header promises a check, and checking would mean hashing the file again, which is the work that this overload presumably exists to save. I therefore treat taking the value over as the intended behaviour and say so in the comment above the test, so that the odd-looking input does not pass for a mistake.

For the third promise I pass a failure built with `BackupError::own` while both files are sound. The failure handed in is then the only reason for the build to fail. I check that there is no result and that the error has a message. I do not check the exact wording, because the function may put a context of its own over the cause and the header does not fix that text.

The counterpart in the two-argument overload is a snapshot that does not exist, since there is then nothing to hash. I put it in the same test, because both cases come down to the same rule: without a digest there is no metadata. Here too I leave the wording open, as the message probably comes from the operating system.

The fallback for an unreadable live database needs the second overload as well. The existing test writes an empty copy, calls the function with two paths and expects schema version 0 and size 0. I repeat the call with `m->sha256` and expect the same two values. This is a separate case from the new failure test: an unreadable schema version must be tolerated, while a missing digest must not be. The comment above the test should say that it holds for both ways of building.

Two small things go along with this. The file's opening comment describes how the last tests build metadata, so it should mention both ways. The new code also names `std::unexpected` and `std::string` directly, so I include `<expected>` and `<string>` here and do not rely on `backup/metadata.h` to bring them in. A string converts to `BackupResult<std::string>` implicitly, so the successful calls need no wrapping, and no production code has to change.

@@ -3,11 +3,15 @@
  * is gathered. Writing is held to exact bytes and then parsed back to an equal value. Reading is
  * driven by two tables, one of texts that must parse and one of texts that must fail, many with
  * their exact message. The last tests build metadata from a live database and a copy, which
- * deliberately have different contents so that a value taken from the wrong file shows.
+ * deliberately have different contents so that a value taken from the wrong file shows. They cover
+ * both ways of building: with the digest computed from the copy, and with a digest handed in.
  */
 #include "backup/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "library_fixture.h"
 
@@ -158,6 +162,15 @@
     }
 }
 
+// Checks the creation time of metadata whose build began after `before`: it can be read back, is
+// not earlier than that moment and is written in UTC.
+void expect_made_since(const UtcTime& before, const SnapshotMetadata& metadata) {
+    const auto created = parse_rfc3339(metadata.created_at);
+    ASSERT_TRUE(created) << metadata.created_at;
+    EXPECT_GE(*created, before);
+    EXPECT_TRUE(metadata.created_at.ends_with("Z"));
+}
+
 TEST(BuildSnapshotMetadataTest, DescribesTheSnapshotAndTheLiveSchemaVersion) {
     TempFolder dir;
     const auto live = dir / "prompts.db";
@@ -176,14 +189,20 @@
     EXPECT_EQ(m->schema_version, 7u);
     EXPECT_EQ(m->size, 14u);
     EXPECT_EQ(m->sha256, testing::reference_sha256("snapshot bytes"));
-    const auto created = parse_rfc3339(m->created_at);
-    ASSERT_TRUE(created) << m->created_at;
-    EXPECT_GE(*created, before);
-    EXPECT_TRUE(m->created_at.ends_with("Z"));
+    expect_made_since(before, *m);
+
+    // Handed the same digest, the build describes the two files alike; only its moment differs.
+    const auto between = now_utc();
+    const auto given = build_snapshot_metadata(live, copy, m->sha256);
+    ASSERT_TRUE(given) << given.error().debug();
+    expect_made_since(between, *given);
+    SnapshotMetadata expected = *m;
+    expected.created_at = given->created_at;
+    EXPECT_EQ(*given, expected);
 }
 
 // A live file that is no database does not fail the build; the schema version falls back to 0. The
-// empty copy is accepted as well, with size 0.
+// empty copy is accepted as well, with size 0. Both hold with the digest handed in, too.
 TEST(BuildSnapshotMetadataTest, UnreadableSchemaVersionIsZero) {
     TempFolder dir;
     const auto live = dir / "prompts.db";
@@ -194,6 +213,50 @@
     ASSERT_TRUE(m) << m.error().debug();
     EXPECT_EQ(m->schema_version, 0u);
     EXPECT_EQ(m->size, 0u);
+
+    const auto given = build_snapshot_metadata(live, copy, m->sha256);
+    ASSERT_TRUE(given) << given.error().debug();
+    EXPECT_EQ(given->schema_version, 0u);
+    EXPECT_EQ(given->size, 0u);
+}
+
+// The digest handed in belongs to other bytes than the copy's, so it comes back only when it is
+// taken over and not computed again. The size must still be the copy's own.
+TEST(BuildSnapshotMetadataTest, TakesTheGivenDigestAsItIs) {
+    TempFolder dir;
+    const auto live = dir / "prompts.db";
+    const auto copy = dir / "copy.sqlite";
+    testing::make_library(live, {.user_version = 7});
+    testing::write_bytes(copy, "snapshot bytes");
+    const auto digest = testing::reference_sha256("other bytes");
+
+    const auto before = now_utc();
+    const auto m = build_snapshot_metadata(live, copy, digest);
+    ASSERT_TRUE(m) << m.error().debug();
+    EXPECT_EQ(m->schema_version, 7u);
+    EXPECT_EQ(m->size, 14u);
+    EXPECT_EQ(m->sha256, digest);
+    expect_made_since(before, *m);
+}
+
+// Without a digest there is no metadata. The messages are left open, but there must be one.
+TEST(BuildSnapshotMetadataTest, FailsWithoutADigest) {
+    TempFolder dir;
+    const auto live = dir / "prompts.db";
+    const auto copy = dir / "copy.sqlite";
+    testing::make_library(live);
+    testing::write_bytes(copy, "snapshot bytes");
+
+    // Both files are sound, so only the failure handed in can fail this build.
+    const BackupResult<std::string> failure = std::unexpected(BackupError::own("no digest"));
+    const auto given = build_snapshot_metadata(live, copy, failure);
+    ASSERT_FALSE(given);
+    EXPECT_FALSE(given.error().message.empty());
+
+    // Left to compute the digest itself, the build has no file to read here.
+    const auto computed = build_snapshot_metadata(live, dir / "missing.sqlite");
+    ASSERT_FALSE(computed);
+    EXPECT_FALSE(computed.error().message.empty());
 }
 
 }  // namespace
